STD_MATCH trusts that each operand element is one of the nine std_ulogic codes, 0 to 8. A code outside that range can silently return the answer that belongs to a different pair of values. When the scalar form or a vector form compares such a code, it should raise the kernel's index error instead of returning TRUE or FALSE. Results for valid codes must stay as they are.

Both Gfk and the loop in matchVectors compute l * 9 + r and read that entry of the match table. This index is unique for a pair only while both codes lie between 0 and 8. The comment in Gfk already states this precondition, but no code enforces it. The two checkRangeOfIndexOp calls in the loop test the position i against the vector lengths, so they say nothing about the element codes found at that position.

The result can be a plausible but wrong answer. If L is 0 and R is 9, the index is 0 * 9 + 9 = 9, which is also the index of the valid pair 1 and 0. At present the caller therefore gets the answer for 1 and 0 and has no sign that R was invalid. With the new lines, the check on R sees 9 against the range 0 to 8 and raises the index error before the table is read. For the valid pair 2 and 8 the index is 26 both before and after, so the same entry is returned.

I check each code separately and not the combined index. A test that the sum lies between 0 and 80 would accept the 9 in the example, because the sum no longer shows which pair it came from. Returning 0 for a bad code is the other obvious choice, but FALSE is an ordinary answer of STD_MATCH and would hide the fault from the caller. An element that is not a std_ulogic value means that something went wrong earlier, and checkRangeOfIndexOp is already how this code treats a bad index: the kernel prints the error and raises TovaError. The bounds are written as SL::U and SL::DontCare, the first and last codes.

The lookup goes into one helper, matchCodes, which Gfk and matchVectors both call. The scalar and vector forms have to agree on a pair, and two copies of the checks could drift apart. The explanation of the index moves there as well, and the precondition in the Gfk comment becomes a statement of what happens. In matchVectors the first mismatch still ends the search, so an invalid code to the right of a mismatch is not examined. I keep that, because scanning the rest of the vector would add work to each failed match without affecting its answer. The cost for valid input is two extra range comparisons per pair looked up.

The existing tests call Gfk with pairs of valid codes and compare the answers with an expected table, and those should pass unchanged. New tests should pin down that Gfk raises TovaError for 0 with 9 and for 9 with 0, and that a vector form does the same when the bad code is reached. One more case should place the bad code after a mismatch and expect 0.

@@ -46,6 +46,17 @@
   return rebound(result, out, bytes, b);
 }
 
+// One lookup in the match table, for the scalar and the vector forms alike. The table has nine
+// entries for each code of L, and R picks one of them: codes 2 and 8 meet at 2 * 9 + 8 = 26.
+char matchCodes(const Tova__s4& table, char l, char r) {
+  // Each code is checked by itself, since the sum can look right when a code is not: 0 and 9 would
+  // meet at 9, the entry of the pair 1 and 0. A bad code is a hard error and not a FALSE, which
+  // the caller would take for an ordinary mismatch.
+  TovaBaseArrayType::checkRangeOfIndexOp(SL::U, SL::DontCare, Tova::To, l);
+  TovaBaseArrayType::checkRangeOfIndexOp(SL::U, SL::DontCare, Tova::To, r);
+  return table.value[l * 9 + r];
+}
+
 // STD_MATCH on vectors: position by position from the left, whatever the
 // directions.
 char matchVectors(const Tova__s4& table, const char* l, const TovaConstraints* lBounds, const char* r,
@@ -64,10 +75,9 @@
   for (int i = 1; i <= n; ++i) {
     TovaBaseArrayType::checkRangeOfIndexOp(1, n, Tova::To, i);
     TovaBaseArrayType::checkRangeOfIndexOp(1, rBounds->length(), Tova::To, i);
-    // The table has nine entries for each code of L, and R picks one of them: codes 2 and 8 meet
-    // at 2 * 9 + 8 = 26. The first pair that does not match ends the search, whatever stands
-    // further right.
-    if (!table.value[l[i - 1] * 9 + r[i - 1]]) return 0;
+    // The first pair that does not match ends the search, whatever stands further right. A code
+    // out of range is therefore an error only when the search gets as far as its position.
+    if (!matchCodes(table, l[i - 1], r[i - 1])) return 0;
   }
   return 1;
 }
@@ -219,10 +229,9 @@
   // Declared by the standard's body and never read.
   static Tova__s4 V2aa("value", TovaStdLogic::Std_ulogic, nullptr, true);
   V2aa.value[0] = SL::U;
-  // This is the same lookup as one step of matchVectors, with L choosing the group of nine, so
-  // scalars and vectors agree on a pair. Both arguments have to be codes from 0 to 8, or the index
-  // falls outside the entries meant for them.
-  return match_table.value[l * 9 + r];
+  // This is the same lookup as one step of matchVectors, so scalars and vectors agree on a pair.
+  // An argument that is not a code from 0 to 8 raises the kernel's index error.
+  return matchCodes(match_table, l, r);
 }
 
 // The four vector forms run the same code on the same table, since their operands share one
